The random edit sequences check that undoing everything restores the original text and that redoing everything replays the edits, but none of their edits happen inside `BeginUndoBlock` and `EndUndoBlock`. Menu actions, dialogs and services depend on those calls to make several changes a single undo step. We want random runs in which edits also fall into undo blocks, including nested ones, with and without grouped undo and trimming. We also want fixed cases showing that a block is undone and redone in one step, separately from the typing around it. The existing runs must keep their exact sequences.

`RunSequence` drives a `TSrcEdit` through 300 random steps and then checks the text after undoing everything and after redoing everything. Its switches are `group`, `trim` and `clipboard`. Each step goes straight from choosing positions to the `switch` that performs at most one edit, so every edit reaches the undo list through the editor's own command, `SetSelText` or clipboard call. Nothing in the loop opens an undo block around a step.

That leaves out a public promise of the control. The header says that the changes made between the outermost `BeginUndoBlock` and `EndUndoBlock` are one undo step, and that outside the editor's own commands this step is parted by group breaks from the edits before and after it. Blocks therefore put records into the list in an arrangement the random runs do not produce on purpose: different kinds of edit tied together, with breaks around them. If the undo or redo loop handled that arrangement wrongly, these sequences would probably not notice.

I want a fourth switch, `blocks`, rather than a second driver. The driver already has the mix of edits and the final checks, and a copy of it would drift from the first. I give the parameter no default value, because both current calls already spell out every flag. They pass `false` for the new one, so a reader sees at the call what each test covers.

Fixed block lengths, such as three steps in every six, would be simpler, but they would never nest, and nesting is where "outermost" matters. Instead, a step opens a block with a chance of one in three, and after its edit closes open blocks for as long as a one-in-three draw succeeds. A counter, `depth`, tracks how many are open. Closing is slightly likelier than opening over time, so the depth keeps returning to zero and a run contains many separate blocks as well as nested ones.

The random generator needs care, because a single extra draw would turn every existing seed into a different sequence. The opening condition tests `blocks` before it calls `rng()`, and the closing loop tests `depth > 0` first. With `blocks` false, neither draw happens and `depth` stays 0. Seed 1 with grouping and trimming off therefore draws exactly the same numbers as today, while the same seed with `blocks` on takes a different path, which is fine for a new test.

The loop can also end with blocks still open. Undoing while a block is open is not something I want to exercise here, so the remaining blocks are closed after the last step, before `edited` is taken and the undo loop starts. The existing assertions then apply unchanged: the undo loop must arrive at `original`, and the redo loop must arrive at `edited`.

Those assertions say nothing about how many steps a block takes, since the loops run until the lists are empty. A block that fell apart into five steps would still pass them. I considered comparing texts after each block inside the random run, but a failure there would be hard to read, and the step boundary is easier to pin down with a few known edits. So the random test covers restoring and replaying, and two fixed tests cover the boundary.

The first fixed test starts from "one" and "two" on two lines. It types `a` after "one", then opens a block that types `b`, deletes the `t` inside a nested block and types `c`, and finally types `d` outside. The text is then "oneab" and "cdwo". One undo must give "oneab" and "cwo", the next must give "onea" and "two", and the third must give the starting text. Three redos walk back through the same states. If the inner `EndUndoBlock` ended the whole block, the second undo would stop at "oneab" and "wo" instead. Running this with grouped undo both on and off matters, because all the typed characters could otherwise be joined when grouping is on.

The second fixed test puts unlike edits into one block with trimming on: a column cut that empties the line with the tab, a line break and a typed character. A single undo must give the original three lines back, including the tab, and a single redo must give the edited text again. A last undo checks the records that redo put back. I compare the redo with the text captured after the block rather than spelling out every line, since the point is the exactness of the step and not the layout a column cut leaves.

The new random test uses the same 40 seeds with the clipboard steps enabled, and crosses grouping with trimming, which makes 160 runs. `SetMaxUndo(100000)` applies to them as it does to the others. Only public calls of the control are used, so no include changes, and no existing check is loosened.

@@ -13,7 +13,8 @@
   return pieces[rng() % 10];
 }
 
-void RunSequence(unsigned seed, bool group, bool trim, bool clipboard) {
+// With blocks, undo blocks of random length, some within others, are put around the edits.
+void RunSequence(unsigned seed, bool group, bool trim, bool clipboard, bool blocks) {
   std::mt19937 rng(seed);
   TSrcEdit e(nullptr);
   TSrcEditorOptions o = e.Options();
@@ -29,7 +30,13 @@
   } else {
     e.Lines()->SetText(original);
   }
+  int depth = 0;  // undo blocks open now
   for (int step = 0; step < 300; ++step) {
+    // Without blocks nothing is drawn for them: a seed gives the same edits as ever.
+    if (blocks && rng() % 3 == 0) {
+      e.BeginUndoBlock();
+      ++depth;
+    }
     int lines = std::max(1, e.Lines()->Count());
     auto pos = [&]() { return BufferCoord(int(rng() % 16) + 1, int(rng() % (lines + 1)) + 1); };
     switch (rng() % (clipboard ? 11 : 8)) {
@@ -78,7 +85,12 @@
         e.PasteFromClipboard();
         break;
     }
-  }
+    while (depth > 0 && rng() % 3 == 0) {
+      e.EndUndoBlock();
+      --depth;
+    }
+  }
+  for (; depth > 0; --depth) e.EndUndoBlock();
   const AnsiString edited = e.Lines()->Text();
   int guard = 0;
   while (e.UndoList()->CanUndo() && ++guard < 100000) e.Undo();
@@ -102,7 +114,7 @@
     for (bool group : {false, true})
       for (bool trim : {false, true}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " group " << group << " trim " << trim);
-        RunSequence(seed, group, trim, false);
+        RunSequence(seed, group, trim, false, false);
       }
 }
 
@@ -111,8 +123,79 @@
   for (unsigned seed = 1; seed <= 40; ++seed)
     for (bool trim : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " trim " << trim);
-      RunSequence(seed, true, trim, true);
-    }
+      RunSequence(seed, true, trim, true, false);
+    }
+}
+
+// The same edits with undo blocks opened and closed around them at random.
+TEST(SrcEditSequences, EditsInUndoBlocksUndoAndRedoExactly) {
+  for (unsigned seed = 1; seed <= 40; ++seed)
+    for (bool group : {false, true})
+      for (bool trim : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " group " << group << " trim " << trim);
+        RunSequence(seed, group, trim, true, true);
+      }
+}
+
+// A block, with another one inside it, is one step: the typing before and after it is undone
+// and redone apart from it, with and without grouped undo.
+TEST(SrcEditSequences, AnUndoBlockIsOneStepApartFromTheTypingAroundIt) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    TSrcEdit e(nullptr);
+    TSrcEditorOptions o = e.Options();
+    e.SetOptions(group ? o.With(eoGroupUndo) : o.Without(eoGroupUndo));
+    e.Lines()->SetText("one\r\ntwo");
+    e.ClearUndo();
+    e.SetCaretXY(BufferCoord(4, 1));
+    e.CommandProcessor(ecChar, 'a', nullptr);
+    e.BeginUndoBlock();
+    e.CommandProcessor(ecChar, 'b', nullptr);
+    e.BeginUndoBlock();
+    e.SetCaretXY(BufferCoord(1, 2));
+    e.CommandProcessor(ecDeleteChar, 0, nullptr);
+    e.EndUndoBlock();
+    e.CommandProcessor(ecChar, 'c', nullptr);
+    e.EndUndoBlock();
+    e.CommandProcessor(ecChar, 'd', nullptr);
+    const AnsiString states[] = {"one\r\ntwo", "onea\r\ntwo", "oneab\r\ncwo", "oneab\r\ncdwo"};
+    EXPECT_EQ(e.Lines()->Text(), states[3]);
+    for (int i = 2; i >= 0; --i) {
+      e.Undo();
+      EXPECT_EQ(e.Lines()->Text(), states[i]) << "undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      e.Redo();
+      EXPECT_EQ(e.Lines()->Text(), states[i]) << "redo to " << i;
+    }
+  }
+}
+
+// Unlike edits in one block, a trimmed column cut among them, go and come back in one step.
+TEST(SrcEditSequences, AnUndoBlockOfUnlikeEditsIsUndoneAtOnce) {
+  TSrcEdit e(nullptr);
+  e.SetOptions(e.Options().With(eoGroupUndo).With(eoTrimTrailingSpaces));
+  const AnsiString original = "first line\r\n\tsecoe\r\nthird";
+  e.Lines()->SetText(original);
+  e.ClearUndo();
+  e.BeginUndoBlock();
+  e.SetSelectionMode(smColumn);
+  e.PlaceCaretAndSelection(BufferCoord(14, 3), BufferCoord(2, 1), BufferCoord(14, 3));
+  e.CutToClipboard();
+  EXPECT_EQ(e.Lines()->Get(1), "");
+  e.SetSelectionMode(smNormal);
+  e.SetCaretXY(BufferCoord(1, 3));
+  e.CommandProcessor(ecLineBreak, 0, nullptr);
+  e.SetCaretXY(BufferCoord(1, 1));
+  e.CommandProcessor(ecChar, 'x', nullptr);
+  e.EndUndoBlock();
+  const AnsiString edited = e.Lines()->Text();
+  e.Undo();
+  EXPECT_EQ(e.Lines()->Text(), original);
+  e.Redo();
+  EXPECT_EQ(e.Lines()->Text(), edited);
+  e.Undo();
+  EXPECT_EQ(e.Lines()->Text(), original);
 }
 
 // With trimming on, a column block cut from behind a tab takes the tab with the trimming, and
